Box draws badly when its frame is too small for its title. A title wider than the box runs past the right edge, so the text breaks off mid-letter and its background wipes out the top border as far as that edge. A very low or very thin box asks for a border of negative size. Shorten an overlong title with an ellipsis inside the usual inset, leave it out when not even the ellipsis has room, and keep the border within what the box can hold. Titles that fit, and the sizes reported for layout, must stay as they are.

draw takes the title's rectangle straight from titleRect, which measures the whole text and never compares it with the box's width. The background fill and the text both use that rectangle. The border is built from the same numbers: its width is b.width() - 1 and its height is top - 0.5, where top is the middle of the title. Both can fall to zero or below in a small box, and nothing checks that before the fill and the stroke.

Take a box 60 wide with a title 100 wide, 16 high and inset by 4. The title's rectangle ends at x = 104, and the background covers x from 2 to 106. A view is clipped to its frame, so the user sees text cut off at 60 with no sign that more follows, and no top border from x = 2 onwards. With the new lines the room is 60 - 2 * 4 = 52. The background then runs from 2 to 58, the text ends in an ellipsis within its 52 units, and the border's right side at 59.5 stays clear.

The obvious alternative is to narrow titleRect itself, but that would be wrong. It is public, and sizeToFit relies on the full width to grow a box that is too narrow for its title; a narrowed value would keep such a box narrow. Other code also combines titleRect().x() with the measured text to compute a minimum width. So I keep titleRect as the layout answer and derive the drawn rectangle from it in a file-local helper, shownTitleRect, which needs no change to the class declaration.

The helper only acts when the title's maxX passes the box's width. A title that merely enters the right-hand inset is fully readable today, so it stays whole. This also keeps rounding out of the picture: a box sized to exactly the text plus two insets has a whole inset to spare before the title counts as overlong. For the same reason I pass TruncatingTail only when the drawn rectangle is narrower than titleRect, and Clipping otherwise. Clipping is the default in TextStyle, so a fitting title is drawn with the same style as before.

A shortened title needs space for at least the ellipsis. If the room is smaller than the ellipsis measured in the title font, the helper returns an empty rectangle. draw already has a meaning for that: no title is painted, and the top border goes to b.height() - 0.5, as it does for an empty title. I prefer that to a lone fragment of a glyph.

For the border, consider a box 6 high with the same 16-high title that fits in width. title.midY() is 6 - 8 = -2, so the present border height is -2.5, which still produces a fill and a stroke near the bottom edge. Rect::isEmpty covers zero and negative sizes, so I skip the border when it is empty and still paint the title. At 12 high, midY is 4 and the border is 3.5 high, too low for two corners of radius 4. Limiting the radius to half the shorter side gives 1.75 there. Whether roundedRect limits its radius itself still has to be checked; if it does, doing so here is harmless, and borders at least 8 on each side keep their radius of 4.

The cost is small. The ellipsis is measured only for an overlong title, and the title itself is measured a second time when it is drawn, to choose the line break mode. Building the outline once for the fill and the stroke saves repeating the radius.

Tests should render a narrow box with a long title and check that the right border survives and that titleRect still reports the full width. A box too narrow for an ellipsis should match one with an empty title, provided its border is also the same. A 6-high titled box should show no border line, and a roomy box should render exactly as it does now.

@@ -2,7 +2,8 @@
  * Draws a titled frame, or a plain separator line, around one content view. The bounds, the
  * margins and the title's height decide contentRect, and placeContent applies it after a new
  * frame, new margins or a new content view. sizeToFit goes the other way, from the extent of the
- * content's subviews to a frame that leaves them that room.
+ * content's subviews to a frame that leaves them that room. Layout always counts the whole title;
+ * only draw shortens it, in a box too narrow to show it.
  */
 #include "orvel/ui/box.h"
 
@@ -13,6 +14,28 @@
 #include "orvel/ui/control_metrics.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// Where the title shows in the present frame. titleRect() keeps the width of the whole text, which
+// sizeToFit needs; a title that runs past the right edge is narrowed here to leave the same inset
+// on both sides. Empty when not even the "…" of a shortened title has room.
+Rect shownTitleRect(const Box& box) {
+  Rect title = box.titleRect();
+  const double boxWidth = box.bounds().width();
+  if (title.isEmpty() || title.maxX() <= boxWidth) return title;
+  const double room = boxWidth - 2 * title.x();
+  if (room < measureText("…", box.titleFont()).width) return {};
+  title.size.width = room;
+  return title;
+}
+
+// 4, or less where two corners of that radius do not fit on the shorter side.
+double borderRadius(const Rect& border) {
+  return std::min({4.0, border.width() / 2, border.height() / 2});
+}
+
+}  // namespace
 
 Box::Box(Rect frame) : View(frame) {
   defineProperty(
@@ -91,21 +114,28 @@
       canvas.stroke(Path().moveTo({b.midX(), 0}).lineTo({b.midX(), b.height()}));
     return;
   }
-  const Rect title = titleRect();
+  const Rect title = shownTitleRect(*this);
   if (borderType_ != BorderType::None) {
     // The top border passes behind the middle of the title. The half units keep the 1-wide stroke
     // within whole units.
     const double top = title.isEmpty() ? b.height() - 0.5 : title.midY();
     const Rect border{0.5, 0.5, b.width() - 1, top - 0.5};
-    canvas.setFillColor({0, 0, 0, 0.03});
-    canvas.fill(Path().roundedRect(border, 4));
-    canvas.stroke(Path().roundedRect(border, 4));
+    // Empty in a box at most 1 wide, or in one not clearly higher than half its title.
+    if (!border.isEmpty()) {
+      const Path outline = Path().roundedRect(border, borderRadius(border));
+      canvas.setFillColor({0, 0, 0, 0.03});
+      canvas.fill(outline);
+      canvas.stroke(outline);
+    }
   }
   if (!title.isEmpty()) {
     // Painted after the border, to cover the line behind the title.
     canvas.setFillColor({0.93, 0.93, 0.93, 1});
     canvas.fillRect({title.x() - 2, title.y(), title.width() + 4, title.height()});
-    canvas.drawText(title_, title, TextStyle{titleFont_, Color::black(), false, TextAlignment::Left, false});
+    const LineBreakMode lineBreak =
+        title.width() < titleRect().width() ? LineBreakMode::TruncatingTail : LineBreakMode::Clipping;
+    canvas.drawText(title_, title,
+                    TextStyle{titleFont_, Color::black(), false, TextAlignment::Left, false, lineBreak});
   }
 }
 
